The simple-span studies (uniform load, point load on a macro-bar, two-axle convoy) compare support reactions, bending moments and, for the two fixed loads, one deflection at a bar section with closed forms. They do not compare the displacements held by the nodes, so a wrong end rotation or a wrong deflection at an intermediate node would go unnoticed. Please check node deflections and end rotations, with their signs, in these three studies. Please also cover a plane bar free to bend under a temperature gradient, with Y vertical and with Z vertical, since the gradient study holds both ends fixed.

The three span studies solve a real text and then look mostly at forces. The uniform load study compares `DepSection(2, 1, 2)`, the two vertical reactions and the mid-span moment. The point load study compares two reactions, the moment and the deflection under the load. The convoy study compares the mid-span moment and the reaction at node 1 for each position. None of them reads `Dep`, which returns the displacement stored on the node itself.

That matters because these spans are statically determinate. Their reactions and moments follow from equilibrium alone, so they say little about stiffness or displacements. The single section deflection does depend on EI, but it goes through `ResulSecs`, the bar's own record. A fault in the copy of the solution to the nodes, or in the sign of a rotation, could leave every present check satisfied.

The closed forms are the usual ones. For P at a on a span L, with b = L - a, the deflection at x up to a is Pbx(L² - b² - x²)/(6EIL), and the rotation at the left end is Pb(L² - b²)/(6EIL). Two small functions beside the material constants hold them, because the point load study and the convoy study both need them. For x beyond a, the deflection function views the span from its other end, which avoids a second formula. The rotation at the right end comes from the same mirror: the caller passes b in place of a.

Signs need care. The functions return magnitudes for a downward load, and each check applies the sign. With X to the right and Y upwards, a downward load turns the left end clockwise, which is a negative rotation about Z, and turns the right end the other way. I compare signed values here, since an absolute value would hide exactly the kind of fault I want to catch.

For the uniform load, L = 6 m and q = 1000 N/m, with EI = 2.1e11 × 8e-6 = 1.68e6 N·m². Today the study stops at the mid-span deflection, about -10.04 mm, and the forces. The new checks expect end rotations of about -5.357e-3 and +5.357e-3 rad, and about -8.73 mm at both node 2 (x = 2) and node 3 (x = 4). Each way of writing the load runs through the same loop, so each gets these checks.

The point load gives an asymmetric example. With P = 1000 N at a = 3 m on the 9 m span, the deflection under the load is 12P/(EI), which the present check already covers. The new checks expect 5P/(EI) at the left end and 4P/(EI) at the right end, so about -2.976e-3 and +2.381e-3 rad, and about -7.77 mm at node 2. With a = 6 m the two rotations exchange their magnitudes and node 2 goes down about 7.41 mm. Swapped end nodes would therefore be caught.

The convoy uses the same functions, summed over the axles inside the span, exactly as M and R are summed now. At k = 5 the axles stand at 3 m and 5 m. The present lines expect a moment of -6500 N·m and a reaction of 1700 N. The new ones also expect about -34.62 mm at node 2, which is at mid-span, and about -1.098e-2 rad at node 1.

I give the convoy displacements a tolerance of 1e-5, relative to the value for both axles together at mid-span. The force checks use 1e-6 of their own maxima. Deflection and rotation vary quickly when a load is close to a support, so a tiny offset in how the program places an axle would weigh differently on them than on the moment. I have not established whether such an offset exists, and 1e-5 is still far below any error of formula or sign.

The gradient study holds both ends, so it expects a constant moment and no deflection at the middle section. The nodes cannot turn there, and it says nothing about what the gradient does to a bar that is free to bend. A bar pinned at node 1 and on a roller at node 2 has the opposite answer: a curvature αt/h, no moment, no vertical reaction, and end rotations of αtL/(2h) in opposite directions. With t = 40, L = 4 and h = 0.2 this is 4.8e-3 rad.

I take both plane structures, Y vertical and Z vertical, because the rotation sits in component 6 for the first and component 5 for the second. The fixed study takes the absolute value of the moment, so it does not settle which way the bar curves. I keep to that: the magnitude of the rotation at node 1 is compared, then node 2 must have the opposite value. I leave the deflection of the middle section out and rest the new study on node displacements, forces and the reaction.

This free bar carries no applied load and its reactions are zero up to rounding, so a relative balance check has nothing meaningful to compare. I read the text with `Lire` and then call `UCalcul::LancerResolution`, asserting that both succeed, rather than calling `ResoudreSansErreur`, which also searches the messages for an imbalance. The moments and the reaction are checked near zero, with a tolerance tied to the fixed-end moment, which is about 33.6 kN·m for this section.

Every present check stays, with its tolerance. The comment above the convoy study has to change, because it says that the moment and the reaction follow the influence lines, and the deflection and the rotation now do so too. It must still attach the 6500 N·m and 2300 N maxima to the moment and the reaction, since no maximum is stated for the displacements. The program itself needs no change: each expected value follows from the linear theory that the present checks already rely on.

@@ -18,6 +18,22 @@
 constexpr double E = 2.1e11, I = 8e-6, A = 5e-3;
 const QString Acier = QStringLiteral("CARMAT ACIER 210000 81000 7850 1.2E-5");
 constexpr double Alpha = 1.2e-5;
+
+// The deflection (downwards) at x of a simple span L under a load P at a from its left end.
+double FlecheTravee(double P, double a, double L, double x)
+{
+    if (x > a)
+        return FlecheTravee(P, L - a, L, L - x);
+    const double b = L - a;
+    return P * b * x * (L * L - b * b - x * x) / (6 * E * I * L);
+}
+
+// The magnitude of the rotation at the left end of that span; at the right end, give L - a for a.
+double RotationTravee(double P, double a, double L)
+{
+    const double b = L - a;
+    return P * b * (L * L - b * b) / (6 * E * I * L);
+}
 
 class EtudesCharges : public EtudeTexteTest
 {
@@ -98,6 +114,15 @@
         EXPECT_TRUE(ProcheRel(Reac(1, 2), q * L / 2, 1e-9));
         EXPECT_TRUE(ProcheRel(Reac(4, 2), q * L / 2, 1e-9));
         EXPECT_TRUE(ProcheRel(Eff(2, 1, 6), -q * L * L / 8, 1e-9));
+        // At the nodes: the ends turn by qL³/24EI, nodes 2 and 3 (x = 2 and 4) go down.
+        const double rotation = q * L * L * L / (24 * E * I);
+        EXPECT_TRUE(ProcheRel(Dep(1, 6), -rotation, 1e-9));
+        EXPECT_TRUE(ProcheRel(Dep(4, 6), rotation, 1e-9));
+        for (qint32 n : {2, 3}) {
+            const double x = 2.0 * (n - 1);
+            const double fleche = q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * E * I);
+            EXPECT_TRUE(ProcheRel(Dep(n, 2), -fleche, 1e-9)) << "node " << n;
+        }
     }
 }
 
@@ -126,6 +151,10 @@
         EXPECT_TRUE(ProcheRel(Reac(3, 2), P * a / L, 1e-9));
         EXPECT_TRUE(ProcheRel(Eff(c.barre, c.section, 6), -P * a * b / L, 1e-9));
         EXPECT_TRUE(ProcheRel(DepSection(c.barre, c.section, 2), -P * a * a * b * b / (3 * E * I * L), 1e-9));
+        // At the nodes: the rotations of the two ends, the deflection of node 2 (x = 4).
+        EXPECT_TRUE(ProcheRel(Dep(1, 6), -RotationTravee(P, a, L), 1e-9));
+        EXPECT_TRUE(ProcheRel(Dep(3, 6), RotationTravee(P, b, L), 1e-9));
+        EXPECT_TRUE(ProcheRel(Dep(2, 2), -FlecheTravee(P, a, L, 4), 1e-9));
     }
 }
 
@@ -212,6 +241,37 @@
             EXPECT_TRUE(ProcheRel(std::abs(Eff(1, s, c.moment)), M, 1e-9));
         }
         EXPECT_NEAR(DepSection(1, 1, c.fleche), 0.0, 1e-15);
+    }
+}
+
+// The same rectangle pinned at node 1 and on a roller at node 2 (L = 4) under the same gradient, in
+// the two plane structures: it bends freely to the curvature αt/h, with no moment nor vertical
+// reaction, and its ends turn by αtL/2h in opposite directions.
+TEST_F(EtudesCharges, GradientOnASimplySupportedBar)
+{
+    constexpr double L = 4, b = 0.1, d = 0.2, t = 40;
+    struct TCas
+    {
+        const char *options, *appui1, *appui2, *charge;
+        qint32 rotation, vertical;
+    };
+    const TCas cas[] = {
+        {"OPTIONS PP Y", "A 1 *BB---L", "A 2 *LB---L", "T Y 20 -20 1", 6, 2},
+        {"OPTIONS PP Z", "A 1 *B-B-L-", "A 2 *L-B-L-", "T Z 20 -20 1", 5, 3},
+    };
+    const double rotation = Alpha * t * L / (2 * d);
+    // The moment of the bar fixed at both ends, the scale of the forces.
+    const double M = E * (b * d * d * d / 12) * Alpha * t / d;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(Lire(Etude(c.options, {"1 0 0", "2 4 0"}, {"NBTRON 2", "REC 0.1 0.2", "1 1 2"},
+                               {c.appui1, c.appui2}, {"CAS 1", c.charge})));
+        ASSERT_TRUE(UCalcul::LancerResolution()) << Messages.join('\n').toStdString();
+        EXPECT_TRUE(ProcheRel(std::abs(Dep(1, c.rotation)), rotation, 1e-9));
+        EXPECT_NEAR(Dep(2, c.rotation), -Dep(1, c.rotation), 1e-9 * rotation);
+        for (qint32 s : {0, 1, 2})
+            EXPECT_NEAR(Eff(1, s, c.rotation), 0.0, 1e-9 * M) << "section " << s;
+        EXPECT_NEAR(Reac(1, c.vertical), 0.0, 1e-9 * M);
     }
 }
 
@@ -262,9 +322,9 @@
 }
 
 // Two axles of 1000 N and 2000 N, 2 m apart, cross a simple span of 10 m (bars 1 and 2 of 5 m)
-// in steps of 1 m: each of the 12 positions is its own case, whose mid-span moment and reaction at
-// node 1 follow the influence lines; their largest values are 6500 N·m (the heavy axle at
-// mid-span) and 2300 N.
+// in steps of 1 m: each of the 12 positions is its own case, whose moment and deflection at
+// mid-span (node 2) and reaction and rotation at node 1 follow the influence lines; the largest
+// moment is 6500 N·m (the heavy axle at mid-span), the largest reaction 2300 N.
 TEST_F(EtudesCharges, ConvoyOfTwoAxlesAcrossASimpleSpan)
 {
     constexpr double L = 10, P1 = 1000, P2 = 2000, d = 2, pas = 1;
@@ -279,14 +339,19 @@
     for (qint32 k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         // The first axle at k·pas - d, the second at k·pas; a load is kept strictly inside the span.
-        double M = 0, R = 0;
+        double M = 0, R = 0, fleche = 0, rotation = 0;
         for (const auto& [x, P] : {std::pair{k * pas - d, P1}, std::pair{k * pas, P2}})
             if (x > 0 && x < L) {
                 M += P * momentMilieu(x);
                 R += P * (L - x) / L;
+                fleche += FlecheTravee(P, x, L, L / 2);
+                rotation += RotationTravee(P, x, L);
             }
         EXPECT_NEAR(Eff(1, -1, 6, 100 + k), -M, 1e-6 * 6500);
         EXPECT_NEAR(Reac(1, 2, 100 + k), R, 1e-6 * 2300);
+        // The scale of the displacements: both axles together at mid-span.
+        EXPECT_NEAR(Dep(2, 2, 100 + k), -fleche, 1e-5 * FlecheTravee(P1 + P2, L / 2, L, L / 2));
+        EXPECT_NEAR(Dep(1, 6, 100 + k), -rotation, 1e-5 * RotationTravee(P1 + P2, L / 2, L));
         maxM = std::max(maxM, -Eff(1, -1, 6, 100 + k));
         maxR = std::max(maxR, Reac(1, 2, 100 + k));
     }
